`getCurrentVC` should answer the page the user is looking at, but it gives up too early when containers are nested. With a tab bar controller inside a navigation controller, or inside another tab, it can answer the tab bar controller, so callers show or push pages in the wrong place. It should reach the visible page through any nesting. A nested tab bar controller without a selected tab should give the usual new plain controller.

`getCurrentVC` takes the controller left after the presentations and then makes one fixed step. If `top` is a tab bar controller, it takes the selected tab and, when that tab is a navigation controller, its visible page. If `top` is a navigation controller, it takes the visible page through `visibleOrSelf`. In both cases the result is returned without asking whether it is a container itself. The code therefore assumes one nesting order, tabs outside and navigation inside, and stops short for any other.

Take a window root that is a navigation controller N. Its visible page is a tab bar controller T, the selected tab of T is a navigation controller M, and M shows a page P. Nothing is presented. Today the cast of `top` to `UITabBarController` fails, the navigation branch runs, and `visibleOrSelf(N)` returns T. This matters because many callers use `showViewController` on the result, which pushes onto the nearest navigation controller. From T that is N, so the new page covers the tab bar controller instead of joining the stack of M. With the change the walk goes from N to T to M to P and returns P. When T is at the top and its selected tab is M, the result is P both today and afterwards.

I want a loop that keeps stepping while the controller is a container, instead of one more cast in each branch. Extra casts would cover one more level and duplicate the same two rules again. The loop states each rule once: a tab bar controller stands for its selected tab, and a navigation controller stands for its visible page. `visibleOrSelf` then has no caller left in `getCurrentVC`, so the loop replaces it. I do not put the descent into `topOfPresentations`, because `getMainCurrentVC` probably relies on that function too and has a different contract, ending at the root page of a tab's stack. Its results should not move.

Two edge cases need care. A navigation controller without a visible page is still returned itself, as `visibleOrSelf` does now. A tab bar controller without a selected tab already leads to a fresh `UIViewController` when it is at the top. If it is the visible page of N instead, today's code returns the tab bar controller. The loop ends with `nullptr` in both situations, so both now get the fresh controller, which is a small visible difference but makes the rule uniform. A null `top` also passes through the loop as `nullptr`, so one check in `getCurrentVC` covers every fallback. The loop terminates because each step goes to a controller held inside the previous one, given that the presentations have already been followed.

A test should build the N, T, M, P arrangement and expect P. It should also place one tab bar controller inside a tab of another and expect the inner selected page. Two further checks are worth having: an empty navigation controller as root returns itself, and a navigation root showing a tab bar controller without tabs returns a non-null controller that is not that tab bar controller.

@@ -48,9 +48,25 @@
     return controller;
 }
 
-Controller visibleOrSelf(const std::shared_ptr<UINavigationController>& navigation) {
-    auto visible = navigation->visibleViewController();
-    return visible ? visible : navigation;
+// Steps into containers from `controller`, however they are nested: a tab bar controller
+// stands for its selected tab, a navigation controller for its visible page. Nothing when
+// a tab bar controller on the way has no selected tab.
+Controller visiblePage(Controller controller) {
+    while (controller) {
+        if (const auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
+            controller = tabs->selectedViewController();
+        } else if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
+            const auto visible = navigation->visibleViewController();
+            if (!visible) {
+                // A navigation controller without a visible page stands for itself.
+                return navigation;
+            }
+            controller = visible;
+        } else {
+            return controller;
+        }
+    }
+    return nullptr;
 }
 
 Controller rootOrSelf(const std::shared_ptr<UINavigationController>& navigation) {
@@ -63,23 +79,12 @@
 std::shared_ptr<UIViewController> KKpresentationdisease::getCurrentVC() {
     const auto root = windowRoot();
     const auto top = root ? topOfPresentations(root) : nullptr;
-    if (!top) {
+    const auto page = visiblePage(top);
+    if (!page) {
         // The fallback is a fresh controller that belongs to no hierarchy and is shown nowhere.
         return std::make_shared<UIViewController>();
     }
-    if (const auto tabs = std::dynamic_pointer_cast<UITabBarController>(top)) {
-        const auto selected = tabs->selectedViewController();
-        if (!selected) {
-            return std::make_shared<UIViewController>();
-        }
-        const auto navigation = std::dynamic_pointer_cast<UINavigationController>(selected);
-        // A selected tab that is not a navigation controller is returned as it is.
-        return navigation ? visibleOrSelf(navigation) : selected;
-    }
-    if (const auto navigation = std::dynamic_pointer_cast<UINavigationController>(top)) {
-        return visibleOrSelf(navigation);
-    }
-    return top;
+    return page;
 }
 
 std::shared_ptr<UIViewController> KKpresentationdisease::getMainCurrentVC() {
